When the crossing check rejects a chunk, the message gives the speed and the kind of cause, but not the place. Whoever designs the chunk has to guess which gap, safety floor, obstacle or enemy stops the hero, although the search has already tried the way up to that point. Each crossing problem should also say how far the hero gets, as a whole x in chunk coordinates, measured under the same demands that failed. The present wording should stay as it is, with the place following it. Which chunks are accepted must not change.

The crossing check reports at most one problem per speed, and each of its four messages ends with the speed text in `at`. A message therefore says that something is wrong and roughly what kind of thing it is, but not where. A chunk is 1600 points wide and can hold several gaps and enemies, so the designer has to work out the failing spot by hand.

The information exists while the search runs. `crossingWithFoes` stores every state it keeps in `nodes`, and each node holds a hero with its `body.x`. When the frontier runs empty or the frame limit is reached, the function returns `std::nullopt` and the nodes are discarded. `checkCrossing` then sees only a yes or no through `fought`, `clear` and `canCross`. The cause of the poor message is this return value, not the search itself.

`crossingWithFoes` is public, and the chunk designer's tests and the hero agreement test use its optional `Crossing` directly, so its signature and result have to stay. I therefore move the body of the search into a file-local function, `searchCrossing`, which returns the crossing together with the furthest x. `crossingWithFoes` becomes a one-line wrapper that hands on only the crossing. No declaration outside this file has to change, and existing callers get what they get today.

An alternative is to add the furthest x to `Crossing`. That does not fit, because a `Crossing` exists only when the search succeeds, and the place is needed exactly when it fails. A second function that replays the search only to measure distance would duplicate the rules for presses, swings and merging, and the two copies could drift apart. One search with two results avoids both problems.

The furthest x is updated directly after a node is pushed. Only states that are actually kept count, so a state merged into an equal one in `seen` adds nothing. A state that was ruled out before that point does not count either. This matters for the enemy case: the number must show how far the hero comes while it can still meet the demands, not how far it could run past an enemy it has missed. The maximum starts at `kStartX`, so a search that keeps no further state still reports a sensible place.

In `checkCrossing` the questions change from "does it succeed" to "where does it stop". A small helper, `stopOf`, returns the furthest x of a failed search and nothing for a successful one. An `std::optional<float>` suits this because its truth value depends on whether it holds a number, not on the number itself, so a small x cannot be mistaken for success. The combinations of foes keep their loop, which still ends at the first failing combination and now returns the place belonging to that one.

The number has to come from the search that names the cause. If the bare ground cannot be crossed, the x comes from the search over `ground` without foes or hazards. If the safety floors are to blame, it comes from `protectedGround`. For obstacles it comes from whichever of the two grounds fails first with `hazards` applied. Only when all of these succeed are the enemies left, and then the place saved from the fight search at the top of the loop body is used. Taking that first number for every case would be simpler, but it would be wrong: the fight search might stop at an enemy at 400 while the message blames a gap at 900.

As an example, take a plain chunk with a gap that is too wide at the base speed of 329 points per second, and assume that the furthest kept state has `body.x` 812.4. Today the problem reads "the hero cannot cross it at 329 points per second" after the chunk's name. With the change it continues with "; the hero gets no further than x = 812". For an enemy, suppose that the first combination of foes succeeds and the second fails with a furthest x of 540.2. Today the text ends after the speed, and afterwards it ends with x = 540, the value from the second combination.

There are two edge cases in reading the number. A hero that is falling into a gap is still a kept state for some frames, so the x can lie a little beyond the edge it ran off. The hero can also pass the goal without ever being accepted by `onSeamAtGoal`, for instance because it is still in the air there, and then the number can exceed the chunk's width, such as 1604. I do not clamp it, because a value beyond the right edge tells the designer that the trouble is the landing at the seam and not something in the middle.

Acceptance does not change. The conditions for a kept state, the order of the frames and the condition for success are the same, and the order in which the causes are tested is kept as well. The extra cost is one `std::max` per kept node. The number of searches per speed is also unchanged, since each call to `fought`, `clear` or `canCross` is replaced by one that searches the same rectangles with the same demands.

The visible difference is the longer message text. I append the place after the speed instead of putting it in the middle, so code that looks for the present wording as part of a message still finds it. A test that compares a whole crossing message for equality would need the new ending, and that still has to be checked. I round with `std::lround`, because fractions of a point do not help anyone to find a spot in a map.

Tests should pin down one failing chunk for each cause. For a gap, the reported x should lie near the gap. For an enemy that cannot be beaten, it should lie before that enemy even though the ground beyond can be run. A chunk with an early enemy that cannot be beaten and a later gap that is too wide is the most useful case: it must name the gap as the cause and give a place near the gap. A sound chunk should still produce an empty list.

@@ -126,6 +126,12 @@
     int parent;
     int pressFrame;  // -1 when the step had no jump press
     int swingFrame;  // -1 when the step had no swing
+};
+
+// What a search has found: the crossing, if there is one, and the furthest x of any state it kept.
+struct CrossingSearch {
+    std::optional<Crossing> crossing;
+    float furthestX = kStartX;
 };
 
 Crossing pressesTo(const std::vector<SearchNode>& nodes, int n) {
@@ -208,14 +214,16 @@
     return crossing->jumps;
 }
 
+namespace {
+
 // Every jump press pattern, a press possible every other frame, with states that behave alike merged;
 // the sword swings by itself at each chance of a perfect hit.
-std::optional<Crossing> ChunkValidator::crossingWithFoes(const heromodel::Rects& rects,
-                                                         const std::vector<Foe>& foes, float runStep,
-                                                         const heromodel::Rects& hazards) {
+CrossingSearch searchCrossing(const heromodel::Rects& rects, const std::vector<Foe>& foes, float runStep,
+                              const heromodel::Rects& hazards) {
     using Key = std::tuple<heromodel::FrameKey, uint32_t, int>;
+    CrossingSearch search;
     // The root's parent of -1 is never followed, as pressesTo stops at index 0.
-    std::vector<SearchNode> nodes{{crossingStart(), {}, -1, -1, -1}};
+    std::vector<SearchNode> nodes{{ChunkValidator::crossingStart(), {}, -1, -1, -1}};
     std::vector<int> frontier{0};
     // Three foes give 7 (binary 111). A shift by 32 would be undefined, hence the separate case.
     uint32_t everyFoe = foes.size() >= 32 ? ~0u : (1u << foes.size()) - 1;
@@ -251,15 +259,35 @@
                 if (!seen.insert({heromodel::keyOf(h), fight.beaten, fight.cooldown}).second) continue;
                 nodes.push_back({h, fight, index, press ? frame : -1, swung ? frame : -1});
                 int n = static_cast<int>(nodes.size()) - 1;
+                search.furthestX = std::max(search.furthestX, h.body.x);
                 // As frames are searched in order, the first crossing found is also one of the
                 // quickest.
-                if (onSeamAtGoal(h) && fight.beaten == everyFoe) return pressesTo(nodes, n);
+                if (onSeamAtGoal(h) && fight.beaten == everyFoe) {
+                    search.crossing = pressesTo(nodes, n);
+                    return search;
+                }
                 next.push_back(n);
             }
         }
         frontier.swap(next);
     }
-    return std::nullopt;
+    return search;
+}
+
+// How far the hero gets when there is no crossing; nothing when there is one.
+std::optional<float> stopOf(const heromodel::Rects& rects, const std::vector<Foe>& foes, float runStep,
+                            const heromodel::Rects& hazards) {
+    CrossingSearch search = searchCrossing(rects, foes, runStep, hazards);
+    if (search.crossing) return std::nullopt;
+    return search.furthestX;
+}
+
+}  // namespace
+
+std::optional<Crossing> ChunkValidator::crossingWithFoes(const heromodel::Rects& rects,
+                                                         const std::vector<Foe>& foes, float runStep,
+                                                         const heromodel::Rects& hazards) {
+    return searchCrossing(rects, foes, runStep, hazards).crossing;
 }
 
 namespace {
@@ -361,13 +389,11 @@
     heromodel::Rects hazards = hazardsOf(chunk);
     // Which foe an enemy object becomes is not known beforehand, so a crossing must exist for each
     // combination. The presses may differ from one combination to the next.
-    auto fought = [&](const heromodel::Rects& rects, float step) {
+    // The result is where the hero stops in the first combination that fails.
+    auto fightStop = [&](const heromodel::Rects& rects, float step) -> std::optional<float> {
         for (const std::vector<Foe>& foes : foeSets)
-            if (!crossingWithFoes(rects, foes, step, hazards)) return false;
-        return true;
-    };
-    auto clear = [&](const heromodel::Rects& rects, float step) {
-        return crossingWithFoes(rects, {}, step, hazards).has_value();
+            if (std::optional<float> stop = stopOf(rects, foes, step, hazards)) return stop;
+        return std::nullopt;
     };
     for (float step : runStepsFor(chunk.role)) {
         char speed[32];
@@ -378,18 +404,25 @@
         // On failure the tests below go from the fewest demands to the most: ground, floors,
         // obstacles. The first that fails names the cause, and if none does, only the enemies are
         // left to blame. At most one problem is reported per speed.
-        if (fought(ground, step) && (!floors || fought(protectedGround, step))) continue;
-        if (!canCross(ground, step)) {
-            problems.push_back(where(chunk) + "the hero cannot cross it at " + at);
-        } else if (floors && !canCross(protectedGround, step)) {
-            problems.push_back(where(chunk) + "the safety floors make it impassable at " + at);
-        } else if (!clear(ground, step) || (floors && !clear(protectedGround, step))) {
-            problems.push_back(where(chunk) + "the hero cannot cross it without touching an obstacle at " +
-                               at);
+        std::optional<float> foughtTo = fightStop(ground, step);
+        if (!foughtTo && floors) foughtTo = fightStop(protectedGround, step);
+        if (!foughtTo) continue;
+        // The place reported comes from the same search that names the cause.
+        std::string cause;
+        std::optional<float> stop = stopOf(ground, {}, step, {});
+        if (stop) {
+            cause = "the hero cannot cross it at ";
+        } else if (floors && (stop = stopOf(protectedGround, {}, step, {}))) {
+            cause = "the safety floors make it impassable at ";
+        } else if ((stop = stopOf(ground, {}, step, hazards)) ||
+                   (floors && (stop = stopOf(protectedGround, {}, step, hazards)))) {
+            cause = "the hero cannot cross it without touching an obstacle at ";
         } else {
-            problems.push_back(where(chunk) +
-                               "an enemy cannot be beaten with a perfect hit on the way across at " + at);
-        }
+            stop = foughtTo;
+            cause = "an enemy cannot be beaten with a perfect hit on the way across at ";
+        }
+        problems.push_back(where(chunk) + cause + at + "; the hero gets no further than x = " +
+                           std::to_string(std::lround(*stop)));
     }
 }
 
